The damaged-file tests exist to show that a bad file ends in DataError and nothing else. When a load raises a different exception, such as std::bad_alloc from an unchecked count, the flipped-byte test and the table of bad counts and sizes stop right there. The report does not say which byte or case was responsible, and the remaining inputs are never tried. Such an exception should count as a failure of that one input, reported with the input's identity and the exception's message, and the run should go on. What passes today must still pass.

tryLoad turns a load into an Outcome, but it knows only two: Loaded and DataError. It catches DataError and lets anything else escape into the calling test. Its comment says so openly, and the test does fail in that case, so no defect in the loader is hidden. What goes wrong is the report. GoogleTest catches the exception outside the test body, by which time the loop variables are gone, so all it can print is the exception's own text.

The flip test suffers most from this. It loads the file once for every combination of at and mask, and an escaping exception ends both loops. Suppose that inverting the top bit of byte 100 makes some reader raise std::length_error. Under the present lines the test ends with that exception's message, and neither 100 nor 0x80 appears anywhere. Whoever reads the report has to instrument the loop to find the byte, and has no idea whether later bytes fail as well.

The table of cases has the same hole, and there it contradicts its own comment. That comment promises that a failure is recorded without leaving the loop, so that one run reports each case that goes wrong. This holds when a file loads, because ADD_FAILURE continues, and it holds for a DataError with the wrong text, because EXPECT_NE continues. It does not hold for std::bad_alloc, which is what a reader would probably raise if it trusted a count such as 0x7FFFFFFF before checking it. The handler there takes only DataError, so the loop is left and c.what is lost.

I want the knowledge of how a load ended to stay in one place, so I extend tryLoad instead of adding handlers to each loop. It gets a third outcome, OtherError, and returns the outcome together with the exception's message. The message is needed in any case: the table compares it with c.reason, and the new failures are of little use without it. SCOPED_TRACE looks like a cheaper way to name the input, but its trace is removed while the stack unwinds, before GoogleTest reports the escaped exception, and it would not keep the loop going either.

The order of the handlers matters. DataError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every proper rejection would be reported as OtherError. EndOfDataError is still caught as a DataError, as it is now. A last handler takes anything not derived from std::exception and gives it a fixed text, since it has no what() to ask. I expect no such exception from the loader, but without the handler the same gap would remain for it.

Each caller then has to look at the new outcome. In the flip test Loaded and DataError both remain acceptable, and EXPECT_NE against OtherError reports the byte and the mask. For the example above, the failure now names byte 100 and mask 128 and carries the std::length_error text, and the loop moves on to mask 1. The count in failures still grows only on DataError, so the later check that it is above zero means what it meant before. The check that the undamaged file loads keeps its ASSERT_EQ, and it gains the message, so a file that is broken from the start says why.

In the table, a case that ends in DataError is still searched for c.reason, with the same text on a mismatch, and a case that loads still reports "loaded". A case in which std::bad_alloc escapes now gives its c.what, the words "raised another exception" and the message, and the next case runs.

No input is dropped and no expectation is loosened: an exception that failed a test before still fails it, only with a name attached. As long as the loader raises nothing but DataError for these files, the tests pass exactly as they do now. A crash or a hang still ends the run without a report, since no handler can catch either of them. I also include the exception and string headers directly, because the file now names types from both in its own declarations.

@@ -1,5 +1,8 @@
 // Damaged data files: every failure ends in DataError (EndOfDataError when
 // the data runs out), never in a crash, a hang or a huge allocation.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -34,16 +37,26 @@
     return d;
 }
 
-// Loads and reports how it ended; any exception other than DataError fails.
-enum class Outcome { Loaded, DataError };
+// How a load ended. OtherError stands for any exception other than DataError; no file may end so.
+enum class Outcome { Loaded, DataError, OtherError };
+struct LoadResult {
+    Outcome outcome;
+    // What the exception said; empty when the file loaded.
+    std::string message;
+};
 // Catches DataError by reference, so EndOfDataError counts as the same outcome. Any other
-// exception escapes and makes the calling test fail.
-Outcome tryLoad(std::vector<uint8_t> bytes) {
+// exception is handed back as well, so that the calling test can name the input that raised it
+// and go on with the next one.
+LoadResult tryLoad(std::vector<uint8_t> bytes) {
     try {
         loadBytes(std::move(bytes));
-        return Outcome::Loaded;
-    } catch (const DataError&) {
-        return Outcome::DataError;
+        return {Outcome::Loaded, ""};
+    } catch (const DataError& e) {
+        return {Outcome::DataError, e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::OtherError, e.what()};
+    } catch (...) {
+        return {Outcome::OtherError, "not a std::exception"};
     }
 }
 
@@ -52,7 +65,8 @@
         const auto full = writer::writeApplication(smallGame(unicode));
         // The whole file has to load first; otherwise the failures below could come from the file
         // itself and not from the cut.
-        ASSERT_EQ(tryLoad(full), Outcome::Loaded);
+        const LoadResult whole = tryLoad(full);
+        ASSERT_EQ(whole.outcome, Outcome::Loaded) << whole.message;
         // Covers each proper prefix, from no bytes up to all but the last one. Even that longest
         // prefix must fail, because the end marker closes the file and is then incomplete.
         for (size_t cut = 0; cut < full.size(); ++cut) {
@@ -71,9 +85,12 @@
         for (uint8_t mask : {0xFF, 0x80, 0x01}) {
             auto bytes = full;
             bytes[at] ^= mask;
-            // Either outcome is accepted; the check is that nothing else happens, such as another
-            // exception or a crash.
-            if (tryLoad(bytes) == Outcome::DataError) ++failures;
+            // Loading and DataError are both accepted; the check is that nothing else happens,
+            // such as another exception or a crash.
+            const LoadResult result = tryLoad(bytes);
+            EXPECT_NE(result.outcome, Outcome::OtherError)
+                << "byte " << at << ", mask " << int(mask) << ": " << result.message;
+            if (result.outcome == Outcome::DataError) ++failures;
         }
     }
     // Flips of sizes, counts and ids do fail; flips inside texts do not.
@@ -207,15 +224,17 @@
          }(), "end of data"},
     };
     for (const Case& c : cases) {
-        try {
-            loadBytes(c.bytes);
-            // Records the failure without leaving the loop, so one run reports each case that goes
-            // wrong.
+        // Every failure is recorded without leaving the loop, so one run reports each case that
+        // goes wrong.
+        const LoadResult result = tryLoad(c.bytes);
+        if (result.outcome == Outcome::Loaded) {
             ADD_FAILURE() << c.what << ": loaded";
-        } catch (const DataError& e) {
+        } else if (result.outcome == Outcome::OtherError) {
+            ADD_FAILURE() << c.what << ": raised another exception: " << result.message;
+        } else {
             // Looks for the expected words in the message, so a case cannot pass because some
             // other check happened to reject the file first.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(result.message.find(c.reason), std::string::npos) << c.what << ": " << result.message;
         }
     }
 }
